Relaying the backend's output does more work per line than it needs to. Each stdout or stderr line is copied once to clean up its encoding, even when it is already valid UTF-8, and again into a freshly built log message. Each stderr line without a known error word is also searched in full six times. A chatty server, or one printing long stack traces, pays this on every line. Make relaying valid lines cheaper in copies and allocations, and stderr lines without "Exception" cheaper to classify. Log texts, their order and the error count must stay as they are.

The monitor loop handles one event per output line, so whatever `to_line`, `on_stdout` and `on_stderr` do is multiplied by how much the server prints. Today `to_line` takes the event's bytes by const reference and always calls `utf8_lossy`, which returns a second string. The handler then evaluates a prefix plus `line`, which creates a third string only to pass it to `add_log`. The event is discarded right after its case, so its own buffer is never put to use.

The first saving is to let the line keep the buffer it arrived in. If `to_line` takes its string by value and the loop moves `event->data` into it, `is_valid_utf8` can decide whether any repair is needed. Valid text is then trimmed in place and returned by move. Only invalid text goes through `utf8_lossy`, which pays for one scan more than before. I accept that, since server output is probably almost always valid. Moving out of the event is safe because `event` is the loop's own object and neither of the two cases reads `data` again.

This relies on `utf8_lossy` returning valid input unchanged and on both helpers agreeing about what is valid. Their contract says that only invalid sequences are replaced, but it is still worth checking that both treat overlong forms and surrogates alike. Lines longer than 64 KiB arrive in pieces, so a multibyte character can be split between two pieces. Such a piece fails the validity check and is repaired exactly as it is now.

The second saving is the message string. `add_log` accepts a `std::string_view`, so the monitor can own one `buffer` and have a small helper assign the prefix and append the line. In practice the storage survives the assignment, so an allocation is needed only when a message is longer than any earlier one. A `thread_local` buffer would spare the handlers a parameter, but it would hold its memory beyond the monitor and hide where the state lives. A local passed by reference follows the way `errors` is already handed to `on_stderr`. The buffer grows no larger than the longest message, which the piece size keeps modest.

The third saving is in `on_stderr`. A line with no known text is searched for "ERROR", "Exception" and "FATAL", then for "Address already in use", and then for the two Java class names. Both class names end in "Exception", so a line without that word cannot contain either of them. Looking for "Exception" first and keeping the answer makes the last two searches conditional. The address hint has to stay unconditional, because that text can appear on a line with none of the three error words.

Take the stderr line "WARN slow disk". The present code runs six searches and logs only the "Backend Error" line; the new code runs four and logs the same. For "java.lang.ClassNotFoundException: a.B" the present code runs five searches, since "ERROR" is tried before "Exception", and the new code runs four. Both log the relayed line, then error #1, then the missing-dependencies hint. A line holding both "ERROR" and "Exception" takes four searches either way, so no line needs more searches than today.

Testing "Exception" before "ERROR" cannot change the count, because the three tests are joined by "or" and the increment happens once per line. The hints also keep their order: address, missing class, missing file. I leave the two searches in `on_stdout` alone, since neither text contains the other and each can occur without the other.

A test should pin the behaviour rather than the speed. It should feed a valid multibyte line, a line with an invalid byte, an empty line and a long line followed by a short one, and compare the logged text exactly. The last case would show leftovers in the reused buffer. On stderr, a line with only "Address already in use" must give its hint without being counted, and a line naming both Java classes must count once and give both hints.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "src/commands/backend/state.hpp"
 #include "src/commands/backend/text.hpp"
@@ -29,17 +30,27 @@
   funlockfile(stdout);
 }
 
-std::string to_line(const std::string& bytes) {
-  std::string line = utf8_lossy(bytes);
+// Takes the bytes by value, so the caller can move an event's data in: valid UTF-8, the usual
+// case, then stays in the storage it arrived in, and only invalid text is copied for repair.
+std::string to_line(std::string line) {
+  if (!is_valid_utf8(line)) line = utf8_lossy(line);
   // Removes one newline at most, as the log call gets a line without its ending.
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
 
+// Logs `prefix` and `line` as one message. `buffer` holds the text meanwhile; its old content is
+// dropped, its storage is used again. Neither view may point into it.
+void log_line(std::string& buffer, std::string_view prefix, std::string_view line) {
+  buffer.assign(prefix);
+  buffer.append(line);
+  add_log(buffer);
+}
+
 bool is_latest(std::uint64_t generation) { return BACKEND_GENERATION().load() == generation; }
 
-void on_stdout(const std::string& line, std::uint64_t generation) {
-  add_log("📤 Backend: " + line);
+void on_stdout(const std::string& line, std::uint64_t generation, std::string& buffer) {
+  log_line(buffer, "📤 Backend: ", line);
   if (line.find("running on port:") != std::string::npos) {
     if (auto port = extract_port_from_running_log(line)) {
       auto& slot = BACKEND_PORT();
@@ -56,18 +67,22 @@
   if (line.find("Started VKRTApplication") != std::string::npos) add_log("🎉 Backend startup completed: " + line);
 }
 
-void on_stderr(const std::string& line, int& errors) {
-  add_log("📥 Backend Error: " + line);
+void on_stderr(const std::string& line, int& errors, std::string& buffer) {
+  log_line(buffer, "📥 Backend Error: ", line);
   auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+  const bool exception = has("Exception");
   // Counts lines, not matches: a line with both "ERROR" and "Exception" adds one. The search is
   // case-sensitive.
-  if (has("ERROR") || has("Exception") || has("FATAL")) {
+  if (exception || has("ERROR") || has("FATAL")) {
     ++errors;
-    add_log("⚠️ Backend error #" + std::to_string(errors) + ": " + line);
+    log_line(buffer, "⚠️ Backend error #" + std::to_string(errors) + ": ", line);
   }
   if (has("Address already in use")) add_log("🚨 CRITICAL: Port 8080 is already in use by another process!");
-  if (has("java.lang.ClassNotFoundException")) add_log("🚨 CRITICAL: Missing Java dependencies!");
-  if (has("java.io.FileNotFoundException")) add_log("🚨 CRITICAL: Required file not found!");
+  // Both class names end in "Exception", so a line without that word needs neither search.
+  if (exception) {
+    if (has("java.lang.ClassNotFoundException")) add_log("🚨 CRITICAL: Missing Java dependencies!");
+    if (has("java.io.FileNotFoundException")) add_log("🚨 CRITICAL: Required file not found!");
+  }
 }
 
 std::string exit_line(int code) {
@@ -121,11 +136,13 @@
 
 void monitor_backend_output(const EventSource& next, std::uint64_t generation) {
   int errors = 0;
+  // Shared by the messages of all relayed lines, so that not every line allocates its own.
+  std::string buffer;
   bool terminated = false;
   while (auto event = next()) {
     switch (event->kind) {
-      case Event::Kind::Stdout: on_stdout(to_line(event->data), generation); break;
-      case Event::Kind::Stderr: on_stderr(to_line(event->data), errors); break;
+      case Event::Kind::Stdout: on_stdout(to_line(std::move(event->data)), generation, buffer); break;
+      case Event::Kind::Stderr: on_stderr(to_line(std::move(event->data)), errors, buffer); break;
       case Event::Kind::Error: add_log("❌ Backend process error: " + event->data); break;
       case Event::Kind::Terminated:
         // Without an exit code the log says "None", and no explanation is printed.
